When one reader in ReadKeyRunsAside fails, or a thread cannot be started, the call is bound to throw, yet it still waits while the other readers work through their whole shares. The caller is waiting for this, so the remaining readers should be interrupted as soon as the call can no longer succeed. The exception thrown should be the failure that came first, not an interruption it caused.

Each reader thread catches its own exception and stores it in `failed[part]`, and nothing tells the other threads about it. `joinAll()` then waits for every share to finish, and only afterwards does the loop rethrow. The outer catch has the same problem: if `emplace_back` throws because no thread is available, the threads already started run their shares to the end before the caller gets the exception. In both cases the remaining reading is wasted, because the call throws whatever those readers find.

The means to interrupt a reader is already here, since `sqlite3_progress_handler` is asked every 1000 virtual machine instructions whether to go on. It is only installed when the caller passes `stop`, though, and it only looks at that flag. I want the handler always installed, with a small per-call struct behind it that holds the caller's optional pointer and a flag of its own. Setting the caller's flag instead is not an option: it is a pointer to const, may be null, and belongs to the caller. Calling `sqlite3_interrupt` from the failing thread would mean sharing connection handles between threads and guarding their lifetime, which is more machinery than one shared atomic.

Interrupting the siblings makes the present choice of exception wrong. The loop rethrows the failure of the lowest share number, so if share 2 fails and share 0 is interrupted because of it, the caller would get share 0's interruption rather than the real error. I therefore keep one `exception_ptr`, written only by the thread whose `exchange(true)` on the flag returns false. That thread is the sole writer and the pointer is read after the joins, so it needs no mutex. A caller can notice one consequence: if shares 0 and 2 fail independently and share 2 fails first, today share 0's exception is thrown, and afterwards it is share 2's.

Take 20,000 keys and 4 readers, so 5,000 keys a share, with `stop` left null. If share 3 fails at once, today the other three readers still go through up to 5,000 keys each. With the new lines their next progress check returns nonzero, their statements are interrupted, and share 3's exception is thrown. If nothing fails and `stop` is null or stays false, the handler returns 0 every time and the rows read are the same. If `stop` turns true, the readers are interrupted as before, and the first interruption is what gets thrown.

The interruption has limits: a reader waiting for a lock still waits out its 200 ms busy timeout, and a reader with fewer than 1000 instructions left may simply finish. A test should make `row` throw a distinctive exception for the last share, without passing `stop`, and check that exactly this exception arrives and that the other shares stop short of their full row counts. The key set has to be large enough for the second check to be reliable. The `stop` case should be pinned too, since its check moves into the struct.

@@ -16,6 +16,21 @@
 // connection) before it gives up: the caller is waiting for it.
 constexpr int kBusyTimeoutMs = 200;
 
+// What ends the readers of one call before their shares are read: the
+// caller's flag (if given), or a failure that the call will throw anyway.
+struct Halt {
+    const std::atomic_bool* asked;
+    std::atomic_bool failed{false};
+
+    // A progress handler of SQLite's: the statement is interrupted when it
+    // returns other than 0.
+    static int check(void* data)
+    {
+        const Halt& halt = *static_cast<const Halt*>(data);
+        return halt.failed.load() || (halt.asked && halt.asked->load());
+    }
+};
+
 } // namespace
 
 size_t AsideShares(size_t keys, int readers)
@@ -29,7 +44,9 @@
                       const std::atomic_bool* stop)
 {
     const size_t parts = AsideShares(keys.size(), readers);
-    std::vector<std::exception_ptr> failed(parts);
+    Halt halt{stop};
+    // The first failure: set by the one thread that turned halt.failed true.
+    std::exception_ptr failure;
     std::vector<std::thread> threads;
     threads.reserve(parts);
     const auto joinAll = [&] {
@@ -45,28 +62,25 @@
                 try {
                     SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
                     db.setBusyTimeout(kBusyTimeoutMs);
-                    if (stop)
-                        sqlite3_progress_handler(
-                            db.getHandle(), 1000,
-                            [](void* flag) -> int { return static_cast<const std::atomic_bool*>(flag)->load(); },
-                            const_cast<std::atomic_bool*>(stop));
+                    sqlite3_progress_handler(db.getHandle(), 1000, &Halt::check, &halt);
                     ForEachKeyRun(db, runsSql, texts, share, [&](const dbraw::Statement& r) { row(part, r); });
                 } catch (...) {
-                    failed[part] = std::current_exception();
+                    // Later ones may only be the interruption this one caused.
+                    if (!halt.failed.exchange(true))
+                        failure = std::current_exception();
                 }
             });
         }
     } catch (...) {
-        // No thread to be had: those started end first, the caller reads
-        // on its own connection.
+        // No thread to be had: those started are interrupted and end first,
+        // the caller reads on its own connection.
+        halt.failed = true;
         joinAll();
         throw;
     }
     joinAll();
-    for (const std::exception_ptr& failure : failed) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace matchset
